When a check in the network map test fails, its report should say what went wrong. Today a failed comparison of two maps or devices does not tell which objects were compared, a wrong number of log lines is reported without their text, and a map or device that could not be created or reloaded is not reported as such. The emission counts also do not show which map was announced. Make the reports identify maps and devices, including two objects for the same row, and check the map each counted emission carries. Keep every existing check as strict.

This test is about identity: one shared object per stored map or device, and one particular map in use at a time. Its comparisons are therefore mostly between `boost::shared_ptr` values. Qt Test has no text of its own for such a pointer, so when `QCOMPARE(controller->getInUseNetworkMap(), a)` fails, the report gives the expressions at best and says nothing useful about the objects. Whoever reads it cannot tell whether the controller answered GW_B's map, no map at all, or a second object for GW_A's row.

Those three outcomes point to three different faults. The wrong map suggests the switching logic, a null pointer suggests the stored setting or the load, and a second object suggests the cache. The text should separate them without a debugger, because the test walks one long sequence and the failing line alone does not say how the controller got there.

Qt Test's own extension point fits this best: a specialisation of `QTest::toString` for `NetworkMapSharedPtr`, and one for the device pointer `NetworkMap::NetworkMapObjectPtr`. The comparisons then stay as they are and still compare pointers. The alternative is to turn each comparison into a `QVERIFY2` with a message built by hand, but that repeats the same formatting at every check, and the next comparison someone writes would lack it again.

What the text contains matters. The row id and the serial seem enough at first, but the very fault this test exists to catch is two objects for one row, and those two share the id and, unless one was given another serial in memory, the serial as well. The report would then show the same text for actual and expected. So I include the object's address as well. With made-up addresses, a duplicate of the map with id 1 reads as "map 1 at 0x5580, serial @MAC:00:1A:2B:3C:4D:0A" against the same text with 0x5c10, and a null pointer reads as "no map".

Devices get the same treatment with their MAC address in place of the serial, and "no device" for a null pointer. Apart from the address, the text is built only from `getId()`, `getSerial()` and `getMacAddress()`, which are plain getters that any thread may call, so it is harmless if Qt Test formats the values of a comparison that passes. Qt Test frees the returned text with `delete[]`, which is why it has to come from `qstrdup`.

In the first test the present lines call `map->createMasterDevice` without looking at `map`. `getInUseNetworkMap` answers null when a map cannot be found or created, and `createMasterDevice` answers null when it refuses the device. In the first case the program dereferences a null pointer, and the result is an abort or a crash instead of a failed check. A `QVERIFY2` after each of the two steps turns that into a sentence naming the step that failed.

The reload has a subtler gap. `byId` comes from the device repository, and the next check compares it with what `reloaded` holds under the same id. If the device could not be loaded at all, `byId` would be null; should the reloaded map lack the device too, the comparison would be null against null and would pass. Requiring `byId` to be non-null closes that hole. It asks only for what the headers promise, since clearing a cache leaves the store untouched. `reloaded` gets the same check because it is dereferenced straight afterwards.

In the controller test, `a` and `b` are obtained first and the emissions are counted after that. If GW_B's map could not be created, `b` would be null and the report would probably be a count of 1 where 2 is expected, which sends the reader looking at signals rather than at the failed creation. Checking `a` and `b` as soon as they are obtained reports the cause before its consequence.

The count itself is also thin. Two emissions would satisfy `QCOMPARE(changes.count(), 2)` even if both carried `a`. The signal is documented to carry the map that became the map in use, and the spy keeps that argument, so I read it back through a small function and compare it: the emission at index 0 must carry `a`, the one at index 1 must carry `b`. These comparisons come after the count, so an index is never read past the end of the spy.

The third emission happens on the worker thread, with a receiver that resets the controller during it. The reset drops the held map but does not alter the argument being delivered, so the emission at index 2 must still carry `a`. That check again follows the count of 3 and comes before the one that takes `a` from the stored setting. The worker has been joined by then, so the spy can be read safely.

The log check expects exactly two lines when the empty serial is refused. With three lines, the present report is just 3 against 2, and the extra message is lost, because `LogCapture` collects the messages of that category instead of passing them on. I keep the condition at exactly 2 and build a report holding the actual count and the joined messages. The refusal just above it is now a bare `QVERIFY(!...)`; comparing with `NetworkMapSharedPtr()` asks for the same null pointer, and names the map if one comes back.

No check becomes weaker. The pointer comparisons remain pointer comparisons, both counts stay, and the new requirements follow from what the factories and the signal document. The header comment should also say that failures identify what they compared, and why the address is part of it, so that nobody later trims it as noise. To see the texts at work, it is enough to swap `a` and `b` in one comparison locally and read the report.

@@ -4,7 +4,8 @@
  * model between tests, so maps from the first test do not reach the second. The controller test
  * walks one sequence: switching gateways, keeping the map while the CPE state is up, a reset by a
  * direct receiver on a worker thread, refusing an empty serial, and finally deleting the map in
- * use.
+ * use. A failed comparison reports each map or device by row id, address and serial or MAC
+ * address; the address tells apart two objects that wrongly stand for one row.
  */
 #include <zelmw/networkmap/InUseMapController.h>
 #include <zelmw/networkmap/NetworkMapFactory.h>
@@ -27,7 +28,47 @@
 const QString GW_B = QStringLiteral("00:1A:2B:3C:4D:0B");
 const QString HOME = QStringLiteral("Velmora Home Network");
 
+// The address of OBJECT as text for a failure report.
+QString addressText(const void *object)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The map that the emission at INDEX handed to its receivers.
+NetworkMapSharedPtr announcedMap(const QSignalSpy &changes, int index)
+{
+    return changes.at(index).at(0).value<NetworkMapSharedPtr>();
+}
+
 } // namespace
+
+namespace QTest {
+
+// How QCOMPARE reports a map.
+template<>
+char *toString(const NetworkMapSharedPtr &map)
+{
+    if (!map)
+        return qstrdup("no map");
+    const QString text = QStringLiteral("map %1 at %2, serial %3")
+                             .arg(map->getId())
+                             .arg(addressText(map.get()), map->getSerial());
+    return qstrdup(qPrintable(text));
+}
+
+// How QCOMPARE reports a device.
+template<>
+char *toString(const NetworkMap::NetworkMapObjectPtr &device)
+{
+    if (!device)
+        return qstrdup("no device");
+    const QString text = QStringLiteral("device %1 at %2, MAC %3")
+                             .arg(device->getId())
+                             .arg(addressText(device.get()), device->getMacAddress());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestNetworkMapFactory : public QObject
 {
@@ -41,7 +82,9 @@
     void oneObjectPerMapAndDevice()
     {
         const auto map = InUseMapController::getInstance()->getInUseNetworkMap(GW_A, QString(), HOME);
+        QVERIFY2(map != nullptr, "no map was created for GW_A");
         const auto gateway = map->createMasterDevice("gateway", GW_A, "10.0.0.1", {});
+        QVERIFY2(gateway != nullptr, "the map of GW_A refused its master device");
         const auto devices = NetworkMapObjectFactory::getInstance();
         QCOMPARE(devices->getNetworkMapObject(gateway->getId()), gateway);
         // With both caches cleared, the device and the map are loaded again from the store, and
@@ -49,7 +92,9 @@
         NetworkMapFactory::getInstance()->clear();
         devices->clear();
         const auto byId = devices->getNetworkMapObject(gateway->getId());
+        QVERIFY2(byId != nullptr, "the gateway was not loaded again from the store");
         const auto reloaded = NetworkMapFactory::getInstance()->getNetworkMap(map->getId());
+        QVERIFY2(reloaded != nullptr, "the map of GW_A was not loaded again from the store");
         QCOMPARE(reloaded->getNwMapObject(gateway->getId()), byId);
         reloaded->setSerial(QStringLiteral("@MAC:renamed"));
         QCOMPARE(NetworkMapFactory::getInstance()->getNetworkMap(GW_A), reloaded);
@@ -60,11 +105,15 @@
         const auto controller = InUseMapController::getInstance();
         QSignalSpy changes(controller.get(), &InUseMapController::inUseMapChanged);
         const auto a = controller->getInUseNetworkMap(GW_A, QString(), HOME);
+        QVERIFY2(a != nullptr, "no map was created for GW_A");
         QCOMPARE(controller->getInUseNetworkMap(GW_A, QString(), HOME), a);
         const auto b = controller->getInUseNetworkMap(GW_B, QString(), HOME);
+        QVERIFY2(b != nullptr, "no map was created for GW_B");
         // Asking again for the same gateway emits nothing; each switch to a new gateway emits
-        // once, so A then B gives two emissions.
+        // once, so A then B gives two emissions, each with the map switched to.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(announcedMap(changes, 0), a);
+        QCOMPARE(announcedMap(changes, 1), b);
 
         // While the CPE state is set, asking for GW_A does not switch away from b; the overload
         // without arguments still returns b.
@@ -83,14 +132,21 @@
         // Removes the resetting receiver so that later switches do not reset the controller again.
         controller->disconnect(this);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(announcedMap(changes, 2), a);
         QCOMPARE(controller->getInUseNetworkMap(), a); // from the stored setting
 
         {
             zeltest::LogCapture log(QStringLiteral("default"));
             // The refused empty serial leaves b in use, as checked after the block.
             controller->getInUseNetworkMap(GW_B, QString(), HOME);
-            QVERIFY(!controller->getInUseNetworkMap(QString(), QString(), HOME));
-            QCOMPARE(log.lines().size(), 2); // no serial, so no map to use
+            QCOMPARE(controller->getInUseNetworkMap(QString(), QString(), HOME),
+                     NetworkMapSharedPtr());
+            // No serial, so no map to use: two lines. Any other number is reported with the text
+            // of the lines, which the capture keeps from the test's output.
+            const QString report = QStringLiteral("expected 2 log lines, got %1: %2")
+                                       .arg(log.lines().size())
+                                       .arg(log.messages().join(QStringLiteral(" | ")));
+            QVERIFY2(log.lines().size() == 2, qPrintable(report));
         }
         QCOMPARE(controller->getInUseNetworkMap(), b);
 
